The spectrum tests check a bin-centred sine's leakage at half height only in the bin below, and never try a sine that falls between two bins. Please cover the bin above and the halfway case, so that a wrong window shape cannot slip through.

Spectrum1024 is specified as a Hann-windowed magnitude spectrum in which a full-scale sine centred on a bin reads 1.0. The centred-sine test expects 0.5 in bins[bin - 1] and zero in bins[bin + 2], but it skips bins[bin + 1]. A centred sine also samples the window's response only at whole-bin offsets, where Hann gives exactly 1, one half or zero. The curve between those points is untested, although most real audio frequencies fall there.

For the upper neighbour, I put the check beside the existing ones with the same 0.5 value and 0.01 tolerance. It needs its own bound: with bin at 511, bin + 1 is 512, which equals kSpectrumBins and lies outside the array. With bin at 100, a spectrum that left bins[101] at 0.2 passes the present neighbour checks, whereas the new check rejects it.

For the halfway case, a separate test is clearer than fractional values in the centred loop, because the expected heights differ. The Hann response at offset x is sin(πx) / (πx(1 − x²)), which gives 8/(3π), about 0.849, at half a bin and 8/(15π), about 0.170, at one and a half bins. So a sine at 100.5 cycles must read about 0.849 in bins 100 and 101, and about 0.170 in bins 99 and 102. I derive these numbers from the formula rather than copying output from Spectrum1024, so the test stays independent of the implementation.

I also want one bin well away from the tone. At 10.5 bins the Hann response is roughly 0.0003, while an unwindowed transform would leave about 0.03, so a limit of 0.001 separates the two. A real sine has a mirror image at negative frequency, and near bin 0 that image would disturb these values. Starting at bin 20 keeps its contribution far below the 0.005 tolerance. Two phases are enough to show that the halfway reading does not depend on where the sine starts.

@@ -74,10 +74,33 @@
       if (bin > 1) {
         EXPECT_NEAR(bins[bin - 1], 0.5f, 0.01f);
       }
-      // A bin two above the tested one is checked only when it still lies inside the array.
+      // The bins above the tested one are checked only when they still lie inside the array.
+      if (bin + 1 < sgaudio::kSpectrumBins) {
+        EXPECT_NEAR(bins[bin + 1], 0.5f, 0.01f);
+      }
       if (bin + 2 < sgaudio::kSpectrumBins) {
         EXPECT_NEAR(bins[bin + 2], 0.0f, 0.001f);
       }
+    }
+  }
+}
+
+TEST(Spectrum, ASineHalfwayBetweenTwoBinsReadsTheSameInBothAndFadesQuickly) {
+  float bins[sgaudio::kSpectrumBins];
+  // The Hann response at x bins off centre is sin(πx) / (πx(1 − x²)): 8/(3π) at half a bin and
+  // 8/(15π) at one and a half.
+  const double near = 16.0 / (3.0 * kTwoPi);
+  const double next = 16.0 / (15.0 * kTwoPi);
+  for (int lower : {20, 100, 400}) {
+    for (double phase : {0.0, 0.7}) {
+      std::vector<float> s = Sine(lower + 0.5, 1.0, phase);
+      sgaudio::Spectrum1024(s.data(), bins);
+      EXPECT_NEAR(bins[lower], near, 0.005) << "lower bin " << lower;
+      EXPECT_NEAR(bins[lower + 1], near, 0.005) << "lower bin " << lower;
+      EXPECT_NEAR(bins[lower - 1], next, 0.005) << "lower bin " << lower;
+      EXPECT_NEAR(bins[lower + 2], next, 0.005) << "lower bin " << lower;
+      // Without a window about 0.03 would remain here.
+      EXPECT_LT(bins[lower - 10], 0.001f) << "lower bin " << lower;
     }
   }
 }
